The overlay tests leave part of the hot path unchecked. Page resizes and pointer moves arrive many times a second, and each one can move an overlay, so a position write per event would make dragging and resizing expensive. Today nothing checks how often a page resize that pulls the chat window in writes its position, or what a drag of the mobile actions bar writes. Nor is it checked that an adjustment which moves nothing leaves a pending write on time. Please cover these three cases, so that extra or delayed writes show up as failures. Program behaviour stays as it is.

The cost that matters here is the write to the local UI options. Moving a widget is cheap, but storing its position is a call into the core, and drags and resizes produce events in long bursts. The header promises that `update` restarts a 500 ms wait and that `tryAdjust` updates only when it moves the overlay. Together these keep a burst down to one write. The product code probably does this already, so what I want is for the tests to fail if that ever stops being true.

The `tryAdjust` test covers the idle case only. It waits the full `kPositionStoreDelayMs`, lets the write happen, and then adjusts again to see that nothing more is written. An adjustment during the wait is a different case. If `tryAdjust` restarted the timer whenever a write was pending, even without a move, a steady stream of relayouts could keep putting the write off, and the present lines would still pass.

So I place an adjustment that moves nothing one millisecond before the write is due. The position is (400, 482), exactly at both limits for a view of 800 by 600 at scale 2, so nothing moves. With the present lines the clock goes 500 ms in one step and the adjustment follows the write. With the new lines the clock goes 499 ms, the adjustment runs, and 1 ms later the journal must hold exactly "400.0,482.0". A restarted wait would leave the list empty at that point. The later adjustment, after the write, keeps its place and its check.

Resizing is the other burst. A page that shrinks while the chat window sits at its bottom right limit pulls the window in at every step, so each step is a real move. The case just before it, with a page of 200 by 300, looks only at where the window ends up. I start the window at (550, 222), which is 800 - 250 across and 600 - 28 - 350 down, and shrink the page by 10 by 5 in each of twenty steps, with 100 ms between them. The window must follow to (350, 122). The steps span far more than 500 ms, so a wait that did not restart would write a position from the middle, and a write per event would leave a long list. The only accepted result is one write of "350.0,122.0".

After that write I let the page grow to 700 by 550. The window already fits there, so it must stay at (350, 122) and the list must still have one entry after another full delay. This covers a resize that has no work to do, which is just as frequent as one that moves something.

The mobile actions case already drags the bar up by 50 and checks the position in memory, but not what is written. Setting the start position and dragging are separate updates under the same key, and the drag has to replace the pending write of the first. I take the expected text from `storedPositionText` applied to the current position rather than writing the digits out. The coordinates come from multiplying by 0.85, and the test should not depend on how the last bit of such a product rounds. The check has to run before `delete bar`, because the second bar changes the same shared position.

The resize and mobile cases need the same sequence: nothing one millisecond early, then exactly one value on time. I put it into a fixture helper next to `stored`, so both cases check the early side as well as the late one. It compares the whole list instead of the last entry, since a last-entry check would miss surplus writes. In the `tryAdjust` test the steps stay written out, because the adjustment has to happen between the two clock advances.

I prefer counting writes on the manual clock to measuring elapsed time. A timing threshold would depend on the machine and would not say which event caused the cost, whereas the journal gives the same answer on each run. The limits in these tests follow from the page and overlay sizes, so a deliberate change to those sizes would need the numbers worked out again.

@@ -112,6 +112,17 @@
     return values;
   }
 
+  // Call it right after the last move. Nothing may be written under `key` until the full delay has
+  // passed, and then `value` is the one write, however many moves came before.
+  void expectStoredOnce(const std::string& key, const std::string& value) {
+    window->clock->advance(kPositionStoreDelayMs - 1);
+    pumpPending();
+    EXPECT_TRUE(stored(key).empty());
+    window->clock->advance(1);
+    pumpPending();
+    EXPECT_EQ(stored(key), std::vector<std::string>{value});
+  }
+
   std::unique_ptr<testing::WidgetWindow> window;
   // TearDown destroys the window before this member goes, so the model outlives the widgets that
   // were given a reference to it.
@@ -158,9 +169,14 @@
   // At scale 2 the overlay is 400 by 90. With 28 kept free at the bottom the limits are 800 - 400
   // = 400 and 600 - 28 - 90 = 482.
   EXPECT_EQ(position.pos(), QPointF(400, 600 - 28 - 90));
-  // Inside already: nothing moves, nothing is stored again.
-  window->clock->advance(kPositionStoreDelayMs);
-  pumpPending();
+  // Inside already, one millisecond before the store is due: nothing moves, so the wait does not
+  // start anew and the store comes on time.
+  window->clock->advance(kPositionStoreDelayMs - 1);
+  position.tryAdjust(QSizeF(800, 600), 200, 45, 2);
+  window->clock->advance(1);
+  pumpPending();
+  EXPECT_EQ(stored("draggablePositionMobile"), std::vector<std::string>{"400.0,482.0"});
+  // Inside still, after the store: nothing moves, nothing is stored again.
   position.tryAdjust(QSizeF(800, 600), 200, 45, 2);
   window->clock->advance(kPositionStoreDelayMs);
   pumpPending();
@@ -253,6 +269,28 @@
   EXPECT_EQ(chat->geometry().topLeft(), QPoint(0, 0));
 }
 
+// A shrinking page moves the chat window at every step, as often as a drag would, and must cost no
+// more than a drag: one write after the last step.
+TEST_F(OverlayTest, ResizeThatPullsTheChatWindowInIsStoredOnceAfterTheLastStep) {
+  // The bottom right limit on the page of 800 by 600: 800 - 250 and 600 - 28 - 350.
+  Draggable* chat =
+      makeDraggableChatWindow(ctx(), window->page, chatModel, nullptr, QPointF(550, 222));
+  for (int step = 1; step <= 20; ++step) {
+    window->clock->advance(100);
+    window->page->resize(800 - 10 * step, 600 - 5 * step);
+    pumpPending();
+    ASSERT_EQ(chat->geometry().topLeft(), QPoint(550 - 10 * step, 222 - 5 * step));
+  }
+  expectStoredOnce("draggablePositionChat", "350.0,122.0");
+  // On a larger page the window fits where it is, so this resize writes nothing.
+  window->page->resize(700, 550);
+  pumpPending();
+  window->clock->advance(kPositionStoreDelayMs);
+  pumpPending();
+  EXPECT_EQ(chat->geometry().topLeft(), QPoint(350, 122));
+  EXPECT_EQ(stored("draggablePositionChat").size(), 1u);
+}
+
 TEST_F(OverlayTest, MobileActionsStartAtTheBottomMiddleAndPressThroughTheInputModel) {
   // The bar finds its models through globalFFI, so they have to be registered before it is made.
   sharedObjects(ctx()).registerPermanent<models::FFI>(QString(),
@@ -299,6 +337,9 @@
   QTest::mouseRelease(area, Qt::LeftButton, {}, area->mapFromGlobal(pointer - QPoint(0, 50)));
   EXPECT_EQ(draggablePositions(ctx()).mobileActions.pos(),
             QPointF((800 - 200 * s) / 2, 600 - 125 * s - 50));
+  // The start position and the drag end in one write, of the place where the drag stopped.
+  expectStoredOnce("draggablePositionMobile",
+                   storedPositionText(draggablePositions(ctx()).mobileActions.pos()).toStdString());
   // Both bars work on the one shared mobileActions position, so the first goes before the second
   // is made.
   delete bar;
